Let NVIDynamicRangeFilter take range bounds whose data type differs from the image's. Today a UINT16 image given UINT8 source bounds of 0 and 255 and the same UINT8 output range counts as unmodified, so no conversion happens. Conversely, FLOAT64 bounds on a UINT8 image report a data type change that does not exist, and equal FLOAT64 bounds expand to the whole FLOAT64 range. Modification flags and the whole-range fallback should follow the image's real sample types. An output maximum that the output type cannot hold should be refused with 50217.

The filter receives four bound pixels, and each of them carries a data type as well as values. The image has a type of its own, and the output type comes from the output minimum, because setUp passes outputMin_ to setPixelProps. The present lines partly treat the type of a bound as if it were the type of the samples. That holds when callers build the bounds in the image's type, but nothing in initialize requires it.

The most serious effect is in the computation of flags_. The loop raises NVI_MOD_CHANGED_DATATYPE when the sample types of sourceMax_ and outputMax_ differ. Neither pixel is authoritative: sourceMax_ may be whatever the caller supplied, and the output type is defined by the output minimum. When flags_ ends up 0, the decode methods hand reads straight to the previous stage, so a wrong zero means that no conversion takes place.

Take a UINT16 image with UINT8 source bounds of 0 and 255 and UINT8 output bounds of 0 and 255. Under the present lines both maxima are UINT8 and both pairs of values agree, so flags_ is 0. A request for UINT8 pixels then goes to a source that holds UINT16. The contract of checkReadBegin names 50016 for mismatched types, so such a read probably fails with that status. With the new comparison the source type is UINT16 and the delivered type is UINT8, so NVI_MOD_CHANGED_DATATYPE is raised and the conversion path is taken.

The opposite error is milder but still wrong. A UINT8 image with FLOAT64 source bounds of 0 and 255 and a UINT8 output of 0 to 255 needs no work at all. The present lines compare FLOAT64 with UINT8 and raise the data type flag, so getModifications reports a change that never happens and each strip takes the detour through a temporary buffer. Under the new lines both sample types are UINT8, the values agree, and flags_ is 0.

The second place where types get confused is the fallback for a degenerate source range. The loop calls setValueToTypeMin and setValueToTypeMax on the bound samples, and a sample only knows the limits of its own type. FLOAT64 bounds of 0 and 0 on a UINT8 image therefore become the two ends of FLOAT64. The width of that range overflows a double, so no usable scale can come out of it. The intended result is 0 and 255, which is what the comment about the data type's whole range suggests.

I fix this by passing the source's data type into the fallback. setToWholeRange rebuilds a bound as a sample of that type when its own type differs, keeping its index and colour, and then sets the type's minimum or maximum. A bound that already has the image's type is not rebuilt, so UINT8 bounds of 7 and 7 on a UINT8 image still become 0 and 255 exactly as before. The replacement stays per band, so one degenerate band does not affect its neighbours.

An obvious alternative is to convert all source bounds to the image's type in initialize and leave the rest alone. I reject it because it loses information. setValueFromDouble truncates integers toward zero, so a FLOAT64 bound of 12.5 on a UINT16 image would become 12 and the mapping would shift slightly. It also fails for values outside the type, although a range wider than the data is a legitimate thing to ask for. The bounds are already read through valueOf as doubles, so keeping them as given costs nothing.

Another option is to refuse bounds whose type differs from the image's. That would be simple, but it would reject combinations that work today, such as FLOAT64 bounds describing a stretch of an integer image. It would also make the null fallback awkward: a caller can give only a UINT8 minimum of 100 and let the maximum come from a UINT16 source, which is a sensible request with two bound types in it. Using only the values of the bounds covers these cases without a special rule.

The output side needs one more check once the types may differ. The output minimum fixes the type, so the minimum always fits it, but the maximum can be a pixel of a wider type. With a UINT8 minimum of 0 and a UINT16 maximum of 1000, the present test only sees that 0 is below 1000 and accepts the range. The rescaling contract clamps to the output bounds, so values up to 1000 would be headed for a UINT8 sample.

I refuse that case with kInvalidDynamicRange, whose value 50217 already describes an unusable output range. Silently lowering the maximum to 255 would be the other choice, but it would change the slope the caller asked for without saying so. Only the upper end needs testing, because the maximum must exceed a minimum that is itself stored in the output type. An infinite output maximum is refused by the same comparison, which is right, since no finite scale can reach it. A maximum exactly equal to the type's limit, such as 255 for UINT8, still passes.

The order of the checks matters for the statuses. The comparison of minimum and maximum stays first and keeps its negated form, so NaN output bounds are still refused with the same status. The check of the output bounds also still precedes the handling of the source bounds. An unsupported output type such as UINT32 with values inside its range passes both tests and goes on to the later mapping, which should still answer with 50204 as the rescaling contract states.

For the flag computation I read the source type per band from the previous stage's pixel properties and compare it with this stage's own properties. The latter have been set from the output minimum by then, so both sides describe real samples. The comparison of bound values and kTolerance stay as they are, because valueOf already makes them independent of type. The support check in initialize also stays: it asks about the image, and I only state there that the bounds are exempt from it.

When all pixels share the image's types, the results do not move. A UINT8 image mapped from 0 to 255 onto the same bounds still leaves flags_ at zero, and mapping it onto UINT16 0 to 65535 still raises both flags. What callers notice is limited to mixed types and to output maxima beyond the output type. The change fits entirely in this one source file, since the new helpers are free functions in the unnamed namespace and need no declaration elsewhere.

Tests should pin the UINT16 image with UINT8 bounds: the data type flag is raised, and a sample of 100 is delivered as 100 while 300 is clamped to 255. They should also pin that FLOAT64 bounds of 0 and 255 on a UINT8 image report no modification of the filter's own. Equal FLOAT64 bounds on that image should give the same pixels as explicit bounds of 0 and 255. Finally, a UINT8 minimum with a UINT16 maximum of 1000 should return 50217, while a UINT16 maximum of 255 should be accepted.

@@ -5,6 +5,9 @@
  * flags_; when it is 0, decodeBegin and decodeStrip hand reads straight to the previous stage.
  * Otherwise decodeBegin prepares a request in the source's data type, decodeStrip reads into a
  * temporary buffer of that form and rescales it, and decodeEnd drops the request.
+ *
+ * The bound pixels may have data types of their own, because only their values count. Samples are
+ * read in the source's type and delivered in the output minimum's.
  */
 #include "filters/NVIDynamicRangeFilter.h"
 
@@ -45,6 +48,50 @@
 // set against each other.
 double valueOf(const NVIPixel& pixel, std::uint16_t band) { return pixel.getSample(band).getValueAsDouble(); }
 
+// Sets the two bounds of one band to the ends of the given type. A sample only knows the ends of
+// its own type, so a bound of another type is first rebuilt in this one.
+void setToWholeRange(NVISample& minimum, NVISample& maximum, NVIDataType type)
+{
+    if (minimum.getDataType() != type) {
+        minimum = NVISample(minimum.getIndex(), minimum.getColor(), type);
+    }
+    if (maximum.getDataType() != type) {
+        maximum = NVISample(maximum.getIndex(), maximum.getColor(), type);
+    }
+    minimum.setValueToTypeMin();
+    maximum.setValueToTypeMax();
+}
+
+// A degenerate source range means the whole range of the image's data type, whatever type the
+// bounds were given in: FLOAT64 bounds of 0 and 0 on a UINT8 image become 0 and 255.
+void settleSourceBounds(NVIPixel& minimum, NVIPixel& maximum, NVIDataType sourceType)
+{
+    for (std::uint16_t b = 0; b < minimum.getNumBands(); ++b) {
+        // Replaced for this band alone. UINT8 bounds of 7 and 7 become 0 and 255; a NaN bound
+        // fails the comparison as well and ends up here.
+        if (!(valueOf(minimum, b) < valueOf(maximum, b))) {
+            setToWholeRange(minimum.getSample(b), maximum.getSample(b), sourceType);
+        }
+    }
+}
+
+NVStatus checkOutputBounds(const NVIPixel& minimum, const NVIPixel& maximum)
+{
+    for (std::uint16_t b = 0; b < minimum.getNumBands(); ++b) {
+        // Written so that NaN bounds are refused too.
+        if (!(valueOf(minimum, b) < valueOf(maximum, b))) {
+            return kInvalidDynamicRange;
+        }
+        // The minimum gives the output type, so a maximum of a wider type can lie beyond it: 1000
+        // in UINT16 over a UINT8 minimum. The lower end needs no test, as the minimum is stored
+        // in the output type and the maximum is above it.
+        if (valueOf(maximum, b) > getDataTypeMaxValue(minimum.getSample(b).getDataType())) {
+            return kInvalidDynamicRange;
+        }
+    }
+    return NV_SUCCESS;
+}
+
 } // namespace
 
 NVIDynamicRangeFilter* NVIDynamicRangeFilter::create() { return new (std::nothrow) NVIDynamicRangeFilter(); }
@@ -67,6 +114,8 @@
     try {
         // Each source bound falls back on its own: a given minimum of 100 with a null maximum
         // pairs 100 with the source's own maximum.
+        // Bounds are kept in the type they come in. Converting them to the image's type would cut
+        // a FLOAT64 bound of 12.5 to 12 for a UINT16 image.
         sourceMin_ = sourceMin ? *sourceMin : source->getMinDynamicRange();
         sourceMax_ = sourceMax ? *sourceMax : source->getMaxDynamicRange();
         outputMin_ = *outputMin;
@@ -74,6 +123,8 @@
     } catch (const NVUtilException& e) {
         return e.status;
     }
+    // Asked of the image alone: the types of the source bounds are free, since no samples are
+    // read in them.
     if (!isSupportedType(source->getDataType())) {
         return kUnsupportedDataType;
     }
@@ -89,21 +140,11 @@
 
 NVStatus NVIDynamicRangeFilter::setUp()
 {
-    for (std::uint16_t b = 0; b < outputMin_.getNumBands(); ++b) {
-        // Written so that NaN bounds are refused too.
-        if (!(valueOf(outputMin_, b) < valueOf(outputMax_, b))) {
-            return kInvalidDynamicRange;
-        }
-    }
-    for (std::uint16_t b = 0; b < sourceMin_.getNumBands(); ++b) {
-        // A degenerate source range means the data type's whole range.
-        if (!(valueOf(sourceMin_, b) < valueOf(sourceMax_, b))) {
-            // Replaced for this band alone. UINT8 bounds of 7 and 7 become 0 and 255; a NaN bound
-            // fails the comparison as well and ends up here.
-            sourceMin_.getSample(b).setValueToTypeMin();
-            sourceMax_.getSample(b).setValueToTypeMax();
-        }
-    }
+    if (const NVStatus status = checkOutputBounds(outputMin_, outputMax_)) {
+        return status;
+    }
+    // initialize accepts only sources whose bands share one data type, so one type serves them all.
+    settleSourceBounds(sourceMin_, sourceMax_, getPreviousStage()->getDataType());
     // The output minimum is the template for this stage's type and bands. It must be set before
     // the pixels below are built from getPixelProps().
     if (const NVStatus status = setPixelProps(outputMin_)) {
@@ -150,9 +191,13 @@
     }
     // Zero makes the decode methods bypass conversion. UINT8 0 to 255 onto the same type and
     // bounds leaves it zero; onto UINT16 0 to 65535 both flags are raised.
+    // The types compared are those of the samples read and delivered, not those of the bounds:
+    // a UINT16 image with UINT8 bounds still has to be converted for a UINT8 output, and a UINT8
+    // image with FLOAT64 bounds does not.
     flags_ = 0;
+    const NVIPixel& sourceProps = previous->getPixelProps();
     for (std::uint16_t b = 0; b < getPixelProps().getNumBands(); ++b) {
-        if (sourceMax_.getSample(b).getDataType() != outputMax_.getSample(b).getDataType()) {
+        if (sourceProps.getSample(b).getDataType() != getPixelProps().getSample(b).getDataType()) {
             flags_ |= NVI_MOD_CHANGED_DATATYPE;
         }
         if (std::fabs(valueOf(sourceMax_, b) - valueOf(outputMax_, b)) > kTolerance ||
